The loose-file journal can be written with paths that it does not read back. A dictionary called `car..txd` is refused on reading, although its dots lead nowhere. A path that begins with a blank loses it, and a path with a line break is torn in two. The originals behind such a journal can no longer be restored.

Names with inner dots or leading blanks should work, also in journals already written. A file whose path cannot survive the journal should be left untouched and reported as failed. A journal too long to be read again should not be written. The format stays as it is.

The journal is the only record of which files were shrunk, so everything written into it has to come back exactly. At present the writing side and the reading side disagree about which paths are acceptable. `JournalText` puts `Entry.Relative` on a line whatever it contains, while `ParseLine` applies conditions that nothing checks beforehand. The mismatch shows up only on the next read, when the files have probably been moved already.

The most likely trigger is the check on `..`. `ParseLine` ends with `Entry.Relative.InStr(u"..") < 0`, which looks for two dots anywhere in the path. Its comment says that the purpose is to keep a journal from sending a move outside the game folder. Only a whole component that means the parent folder can do that, and two dots inside a file name cannot.

Take the path `models\car..txd`. `InStr` finds the dots at index 10, so `ParseLine` returns false for a line that this program wrote itself. The caller of `ParseLine` probably treats a refused line as a damaged journal and gives up on all of it, in which case one oddly named file costs every other file its restore. With a check per component, `car..txd` contains characters other than dots and blanks, so the line is accepted.

The leading blank is a quieter fault. The `sscanf` format ends in ` %n`, and a space in a format matches any amount of white space. For a path such as ` mods\a.txd` the line holds two spaces after the last digest, the separator and the first character of the name, and both are skipped. `Name` becomes `mods\a.txd`, a different place. The line parses without complaint, and the entry then points at a file that is probably not there.

I want `%n` to follow the last `%llx` directly, to require exactly one space at that position, and to take the rest as the path. For the same line the path is then ` mods\a.txd`, blank included. `JournalText` has always written a single space there, so existing journals read as before, and those with such a name now read correctly. Only a line typed by hand with extra spaces would be taken differently. The bounds check has to become `size_t(Used) + 1 >= Line.size()`, so that a line ending right after the digest, or after its space, is still refused.

For the upward step I keep the guard strict where it matters. A component is refused when it consists of nothing but dots and blanks and has two dots in a row. That covers `..` itself, and also `...` or `..` followed by a blank, which a system might trim. All of these contain `..` and are refused today as well, so the new rule accepts more names but refuses none that pass now. Both separators have to count, because the Core treats either one as a separator, and `appIsPathSeparator` already knows that.

Some paths still cannot be stored. A file name on POSIX may contain a line break, and the format gives each file one line, so the second half would be read as an entry of its own. A UTF-16 unit without its partner probably does not survive `ToUtf8` and `FromUtf8` either. Escaping would solve both, but it would change the stored format, and older journals and older programs rest on that. Refusing such a file before anything happens to it is the safer answer.

Rather than list forbidden characters a second time, I want the shrink to ask the real question: does this entry's line, parsed again, give the same path? That needs the text of one entry on its own, so the line building moves out of `JournalText` into a function that both uses share. The explicit search for a line break stays necessary, because `ParseLine` receives a single line and would take the break as part of the name. Any condition that `ParseLine` gains later is then respected by the shrink automatically.

The check belongs in `ShrinkLooseFiles` after the test for files already listed and before the test for a kept original, so no new file is made for a path that will be refused. The refused file goes into `Failed`, the first failure sets `Reason`, and the loop continues with the next file. This matches the contract in the header, where a file that cannot be shrunk stays as it is and the others go on. A caller will notice that `Failed` now contains such a file where the shrink used to accept it.

The size limit has the same shape. `MaxJournalBytes` is 64 MiB, and its comment says that anything longer is no journal of ours, yet `WriteJournal` never compares its own text with it. I add the comparison before the `.part` file is written, so the old journal stays in place when the new one would be too long. The function already returns false for other failures, so its callers need no new case. The comparison uses `>`, because `LoadText` rejects only files larger than the limit.

Tests should shrink a dictionary named with inner dots and one in a folder whose name starts with a blank, read the journal, compare `Relative` exactly, and restore both. On POSIX, a name with a line break should appear in `Failed` with its bytes unchanged, while an ordinary file in the same call is shrunk and can still be restored. A journal line with `..\x.txd` or `models\..\..\x.txd` must still be refused.

Ordinary paths see no difference: the line for an entry is composed from the same parts in the same order, so the journal's bytes are identical. The extra work is one short string and one parse per file, which is negligible next to reading and writing a dictionary.

@@ -16,7 +16,7 @@
 {
 const char* const JournalTitle = "pellmor loose journal 1";
 const char16_t* const NewSuffix = u".pellmor-new";
-// A journal names a line per file; past this it is no journal of ours.
+// A journal names a line per file; past this it is no journal of ours: a longer one is neither read nor written.
 const int64_t MaxJournalBytes = int64_t(64) << 20;
 
 FString JournalPath(const FString& Dir)
@@ -88,15 +88,21 @@
     return Text;
 }
 
-// The journal's text: its title, then a line per file: "shrunk" or "pending", the sizes and digests before and
-// after, and the path, which runs to the end of the line.
+// An entry's line, without its line break: "shrunk" or "pending", the sizes and digests before and after, and the
+// path, which runs to the end of the line.
+std::string EntryLine(const FLooseEntry& Entry)
+{
+    return std::string(Entry.bPending ? "pending " : "shrunk ") + std::to_string(Entry.BytesBefore) + " " +
+           HexOf(Entry.DigestBefore) + " " + std::to_string(Entry.BytesAfter) + " " + HexOf(Entry.DigestAfter) + " " +
+           Entry.Relative.ToUtf8();
+}
+
+// The journal's text: its title, then a line per file.
 std::string JournalText(const FLooseJournal& Journal)
 {
     std::string Text = std::string(JournalTitle) + "\n";
     for (const FLooseEntry& Entry : Journal.Entries)
-        Text += std::string(Entry.bPending ? "pending " : "shrunk ") + std::to_string(Entry.BytesBefore) + " " +
-                HexOf(Entry.DigestBefore) + " " + std::to_string(Entry.BytesAfter) + " " + HexOf(Entry.DigestAfter) +
-                " " + Entry.Relative.ToUtf8() + "\n";
+        Text += EntryLine(Entry) + "\n";
     return Text;
 }
 
@@ -109,6 +115,9 @@
     if (!FGameDisk::IsFolder(GetLooseStore(Dir)) && !FGameDisk::MakeFolder(GetLooseStore(Dir)))
         return false;
     const std::string Text = JournalText(Journal);
+    // One too long to be read again would lose every file it names: the old one stays.
+    if (int64_t(Text.size()) > MaxJournalBytes)
+        return false;
     const FString Part = Path + u".part";
     // The journal is at every moment the old one or the new one, never none.
     if (!FGameDisk::WriteBytes(Part, Text.data(), Text.size()) || !FGameDisk::FlushToDisk(Part) ||
@@ -151,17 +160,41 @@
     return Outcome.bOk;
 }
 
+// Whether a component of Path leads upwards: "..", or more dots and blanks around it, which a system may trim.
+// Dots within a name ("car..txd") lead nowhere.
+bool HasUpwardStep(const FString& Path)
+{
+    bool bTwoDots = false;  // the component so far has two dots in a row
+    bool bOnlyDots = true;  // and nothing but dots and blanks
+    for (int32_t i = 0; i <= Path.Len(); ++i)
+    {
+        if (i == Path.Len() || appIsPathSeparator(Path[i]))
+        {
+            if (bTwoDots && bOnlyDots)
+                return true;
+            bTwoDots = false;
+            bOnlyDots = true;
+        }
+        else if (Path[i] == u'.')
+            bTwoDots = bTwoDots || (i > 0 && Path[i - 1] == u'.');
+        else if (Path[i] != u' ')
+            bOnlyDots = false;
+    }
+    return false;
+}
+
 bool ParseLine(const std::string& Line, FLooseEntry& Entry)
 {
     char State[16] = {};
     long long Before = 0, After = 0;
     unsigned long long DigestBefore = 0, DigestAfter = 0;
     int Used = 0;
-    if (std::sscanf(Line.c_str(), "%15s %lld %llx %lld %llx %n", State, &Before, &DigestBefore, &After, &DigestAfter,
+    // One space ends the numbers; all that follows it is the path, blanks at its start included.
+    if (std::sscanf(Line.c_str(), "%15s %lld %llx %lld %llx%n", State, &Before, &DigestBefore, &After, &DigestAfter,
                     &Used) != 5 ||
-        Used <= 0 || size_t(Used) >= Line.size())
-        return false;
-    const std::string Name = Line.substr(size_t(Used));
+        Used <= 0 || size_t(Used) + 1 >= Line.size() || Line[size_t(Used)] != ' ')
+        return false;
+    const std::string Name = Line.substr(size_t(Used) + 1);
     Entry.bPending = std::string(State) == "pending";
     if (!Entry.bPending && std::string(State) != "shrunk")
         return false;
@@ -171,7 +204,16 @@
     Entry.BytesAfter = After;
     Entry.DigestAfter = DigestAfter;
     // Only a path below the game folder: a journal never sends a move elsewhere.
-    return !Entry.Relative.IsEmpty() && !appIsAbsolutePath(*Entry.Relative) && Entry.Relative.InStr(u"..") < 0;
+    return !Entry.Relative.IsEmpty() && !appIsAbsolutePath(*Entry.Relative) && !HasUpwardStep(Entry.Relative);
+}
+
+// Whether Entry's path comes back from the journal as it goes in: one with a line break, a step upwards or a unit
+// that UTF-8 cannot carry does not.
+bool ReadsBack(const FLooseEntry& Entry)
+{
+    const std::string Line = EntryLine(Entry);
+    FLooseEntry Read;
+    return Line.find('\n') == std::string::npos && ParseLine(Line, Read) && Read.Relative == Entry.Relative;
 }
 
 // Moves a pending entry's files on as far as they go: the original into the store, the new file into its place.
@@ -341,6 +383,15 @@
             bListed = bListed || Listed.Relative.EqualsNoCase(*Entry.Relative);
         if (bListed)
             continue;
+        // A path the journal cannot give back would put every file's restore at risk: the file is left as it is.
+        if (!ReadsBack(Entry))
+        {
+            Outcome.Failed.AddItem(Entry.Relative);
+            Outcome.Reason = Outcome.Reason.IsEmpty()
+                                 ? FString::Printf(u"the journal cannot name %s", *Entry.Relative)
+                                 : Outcome.Reason;
+            continue;
+        }
         // An original kept that no journal line names (the journal was lost): the file may be a shrunk one, and
         // shrinking it again would put the kept original at risk. It is left as it is.
         if (FGameDisk::Exists(KeptPath(Dir, Entry)))
